The MapModel tests check very little of what the model keeps after the placement list changes. The pairwise check compares overlaps only, several changes run together before it is made, and the fixture has no catalogue, so no row has a known age. A stale marker, age, bound or area result could pass unnoticed. After each list change in that test, the model should report the change and then agree with the rows on entries, bounds, off-map count, area searches and top markers. Replacing the whole list and removing the wide region should be covered too, and density should be checked for ages and north-first order.

The fixture builds a MapModel over a PlacementList and compares it with a pairwise check. For each row, that check computes fresh entries with mapEntryOf, collects the rows whose regions intersect, and compares the result with model.overlapsOf. This is a sound way to test a spatial index, because the expected value comes from a plain loop that shares none of the index's bookkeeping. The weakness is that overlapsOf is the only answer compared this way.

MapModel keeps more than the index. It stores one MapEntry per row, with the marker's x and y, the region and the age, as well as a count of the rows off the map. From these it answers bounds, inside and markerAt. Each of these can go stale separately when a row is inserted, moved or replaced, and the pairwise check would not notice as long as the regions in the index stayed right.

Ages are the clearest hole. The model is constructed with nullptr for the catalogue, and the fresh entries are computed with nullptr as well, so every age is MapAge::Other on both sides. If a move shifted regions but left ages behind, the fixture could not tell. It needs a catalogue with different ages, and rows whose catalogue indices differ.

I therefore give the fixture a Catalogue with four records coded "15", "14", "12" and "8", which are Stone, Tool, Bronze and Iron. Row 1 takes index 0, row 2 keeps the default index 1, and rows 3 and 4 take indices 2 and 3, so the four rows on the map all have different ages. The coordinates and offsets do not change, so the expectations about regions still hold. The catalogue has to be declared before the model because the model keeps a pointer to it, and it has to be filled before the first append because the model computes ages as rows arrive.

The second weakness is how rarely the check runs. In the present test, swapWithNext(1) and replace(6, ...) are followed only by offMapCount, and then remove(4) runs before the pairwise check. Two block moves, a block insertion and a block removal also run before one comparison. If one of these left the model wrong and the next happened to repair it, the test would pass, and if the comparison failed, it would not say which change was at fault.

So each change goes through one fixture function that takes a name and a callable. It puts the name in a SCOPED_TRACE, makes the change, and compares the model with the list straight afterwards. It also checks that rowsChanged fired, since a view that redraws on this callback would show old rows if one kind of change stayed silent. I require the count to grow rather than to grow by exactly one, because the header promises a call after every change and says nothing about how many.

The comparison itself keeps the brute-force idea and widens it. It computes fresh entries for all rows once, checks the counts, and then compares the stored onMap flag of each row. For rows on the map it also compares the marker position, the region and the age. The fresh regions are united along the way, and the result is compared with bounds(), which must be empty when no row is on the map. The off-map count must equal the total minus the rows found on the map.

For area searches, the set of rows meeting a row's own region already contains the expected overlaps plus the row itself, so one calculation serves both inside and overlapsOf. Row 2 at the start has the region from 1 to 2 on X and 0 on Y. It meets row 1, which reaches X 1, and row 3, which begins at X 2. The present check compares only overlapsOf(2) with {1, 3}. The new one also expects inside on that region to give {1, 2, 3} with a limit of 3, and to return false with a limit of 2, which pins the limit at its exact edge.

Three fixed areas are searched as well. Two of them are the bucket from 0 to 15 and the one from -16 to -1 on both axes, because kCellSize is 16 and mistakes with negative coordinates would show there. The third is a larger area in the east, from 50 to 150 on X, which takes in the far row at (100, -50).

Marker lookups need some care. The header says the nearest marker centre wins and the later row wins a tie, but it does not say which distance measure is used. I avoid depending on that by asking exactly at each marker's centre with a reach of 0.4, where only markers on the same tile can qualify. The expected answer is then the last row on that tile. In the test of shared tiles, once the three extra rows are appended, rows 2, 6 and 8 are all at (2, 0), so asking at (2.5, 0.5) must give 8. Running the full comparison there exercises the tie with real duplicates.

The sequence of changes keeps its present steps and positions and gains two. One removes the wide region on its own. By then the earlier block operations have carried that row to position 23: it is row 103 after the three rows move to 100, and removing 80 rows above it brings it to 23. I assert its region, from -5 to 999994 on X, before removing it, so that a later change to the sequence cannot quietly turn this step into the removal of an ordinary row. The other new step is assign, which replaces every row at once and is missing today. It runs before clear, so the old rows have to disappear from the index.

Some rows in the sequence also get their own catalogue indices. The wide region becomes Iron and the hundred inserted rows become Bronze, while the rows that use the default stay Tool. Moving the first three rows past that block therefore mixes several ages, and a stored age left at an old position shows up as a mismatch on that row, which the trace names.

Density is checked today only for counts: two columns in one row give {3, 1}, and the ages returned beside them are ignored. With the new catalogue the left cell should be Bronze, because row 3 is the last of its three, and the right cell Iron. A single row of cells also says nothing about vertical order. For the area from -10 to 110 and from -60 to 20 split two by two, the counts should be {3, 0, 0, 1}; if south came first they would be {0, 1, 3, 0}. I assert ages only for the two cells that hold markers, since the header does not say what an empty cell's age is.

I considered comparing the model with a second MapModel built over the same list, which would be shorter. That would only show that incremental updates agree with a rebuild, so a fault in the shared index code would hide on both sides. Fresh entries and plain loops stay independent of the index, and a list of about a hundred rows is small enough for the quadratic work. The comparison still relies on mapEntryOf being right, and that function already has its own literal expectations in the EntryOfRow test, so it needs no more work here.

@@ -59,57 +59,122 @@
                                   CatalogueIndex::number(7)));
 }
 
-// Rows 1 to 5: three regions that meet in a chain, one far away, one off the map.
+// Rows 1 to 5: three regions that meet in a chain, one far away, one off the map. The four on
+// the map are of four ages: Stone, Tool, Bronze and Iron.
 class MapModelTest : public ::testing::Test {
 protected:
     MapModelTest() {
+        catalogue.assign({test::record(u"0", u"15"), test::record(u"1", u"14"),
+                          test::record(u"2", u"12"), test::record(u"3", u"8")});
+        model.rowsChanged = [this] { ++rowChanges; };
         for (const PlacementRow& r :
-             {row(u"0", u"0", u"1", u"1", u"1", u"1"), row(u"2", u"0", u"0", u"0", u"0", u"1"),
-              row(u"4", u"0", u"0", u"0", u"2", u"2"), row(u"100", u"-50"), row(u"abc", u"0")})
+             {row(u"0", u"0", u"1", u"1", u"1", u"1", 0), row(u"2", u"0", u"0", u"0", u"0", u"1"),
+              row(u"4", u"0", u"0", u"0", u"2", u"2", 2),
+              row(u"100", u"-50", u"0", u"0", u"0", u"0", 3), row(u"abc", u"0")})
             list.append(r);
     }
-    // Every row's overlaps as the index finds them, against a pairwise check of fresh entries.
-    void expectIndexAgreesWithPairs() {
+    // The rows inside area, with a limit that just takes them and with one too small by one.
+    void expectInside(const TileRect& area, const std::vector<int>& expected) {
+        std::vector<int> found;
+        EXPECT_TRUE(model.inside(area, expected.size(), found));
+        EXPECT_EQ(found, expected);
+        if (!expected.empty()) {
+            EXPECT_FALSE(model.inside(area, expected.size() - 1, found));
+        }
+    }
+    // The model's entries and answers, against plain loops over fresh entries of the rows.
+    void expectModelAgreesWithRows() {
+        std::vector<MapEntry> fresh;
+        for (const PlacementRow& r : list.rows()) fresh.push_back(mapEntryOf(r, &catalogue));
+        const auto meeting = [&fresh](const TileRect& area) {
+            std::vector<int> rows;
+            for (std::size_t i = 0; i < fresh.size(); ++i)
+                if (fresh[i].onMap && fresh[i].region.intersects(area)) rows.push_back(int(i) + 1);
+            return rows;
+        };
+        ASSERT_EQ(model.count(), list.count());
+        int onMap = 0;
+        std::optional<TileRect> bounds;
         for (int p = 1; p <= list.count(); ++p) {
-            std::vector<int> expected;
-            const MapEntry a = mapEntryOf(list.row(p), nullptr);
-            for (int q = 1; q <= list.count() && a.onMap; ++q) {
-                const MapEntry b = mapEntryOf(list.row(q), nullptr);
-                if (q != p && b.onMap && a.region.intersects(b.region)) expected.push_back(q);
+            SCOPED_TRACE(p);
+            const MapEntry& a = fresh[std::size_t(p - 1)];
+            const MapEntry& kept = model.entry(p);
+            EXPECT_EQ(kept.onMap, a.onMap);
+            if (!a.onMap) continue;
+            ++onMap;
+            bounds = bounds ? bounds->united(a.region) : a.region;
+            EXPECT_EQ(std::pair(kept.x, kept.y), std::pair(a.x, a.y));
+            EXPECT_EQ(kept.region, a.region);
+            EXPECT_EQ(kept.age, a.age);
+            std::vector<int> expected = meeting(a.region);
+            expectInside(a.region, expected);
+            std::erase(expected, p);
+            EXPECT_EQ(model.overlapsOf(p), expected);
+            int top = p;  // the last row on the same tile
+            for (int q = p + 1; q <= list.count(); ++q) {
+                const MapEntry& b = fresh[std::size_t(q - 1)];
+                if (b.onMap && b.x == a.x && b.y == a.y) top = q;
             }
-            EXPECT_EQ(a.onMap ? model.overlapsOf(p) : std::vector<int>{}, expected) << p;
+            EXPECT_EQ(model.markerAt(a.x + 0.5, a.y + 0.5, 0.4), top);
         }
-    }
+        EXPECT_EQ(model.offMapCount(), list.count() - onMap);
+        EXPECT_EQ(model.bounds(), bounds);
+        // The buckets on either side of the origin, and an area in the east.
+        const TileRect areas[] = {{0, 0, 15, 15}, {-16, -16, -1, -1}, {50, -50, 150, 50}};
+        for (const TileRect& area : areas) expectInside(area, meeting(area));
+    }
+    // Makes one change of the list: the model tells of it and agrees with the rows after it.
+    template <typename Change>
+    void expectFollowed(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        const int before = rowChanges;
+        change();
+        EXPECT_GT(rowChanges, before);
+        expectModelAgreesWithRows();
+    }
+    Catalogue catalogue;
     PlacementList list;
-    MapModel model{list, nullptr};
+    MapModel model{list, &catalogue};
+    int rowChanges = 0;
 };
 
 TEST_F(MapModelTest, QueriesFollowEveryKindOfListChange) {
     EXPECT_EQ(model.offMapCount(), 1);
     EXPECT_EQ(model.overlapsOf(2), (std::vector<int>{1, 3}));
-    expectIndexAgreesWithPairs();
-    list.insert(2, row(u"100", u"-49", u"0", u"1"));  // meets row 4, now 5
+    expectModelAgreesWithRows();
+    expectFollowed("insert", [&] {
+        list.insert(2, row(u"100", u"-49", u"0", u"1"));  // meets row 4, now 5
+    });
     EXPECT_EQ(model.overlapsOf(5), (std::vector<int>{2}));
-    list.swapWithNext(1);
-    list.replace(6, row(u"1", u"1"));  // "abc" now on the map
+    expectFollowed("swap", [&] { list.swapWithNext(1); });
+    // "abc" now on the map
+    expectFollowed("replace", [&] { list.replace(6, row(u"1", u"1")); });
     EXPECT_EQ(model.offMapCount(), 0);
-    list.remove(4);
-    expectIndexAgreesWithPairs();
-    list.replace(1, row(u"-", u"1", u"0", u"0", u"999999", u"0"));
-    list.append(row(u"-5", u"0", u"0", u"0", u"999999", u"0"));  // a wide region
-    expectIndexAgreesWithPairs();
+    expectFollowed("remove", [&] { list.remove(4); });
+    expectFollowed("replace by a row off the map", [&] {
+        list.replace(1, row(u"-", u"1", u"0", u"0", u"999999", u"0"));
+    });
+    expectFollowed("append a wide region", [&] {
+        list.append(row(u"-5", u"0", u"0", u"0", u"999999", u"0", 3));
+    });
     // Blocks: a few rows one by one, many by a rebuild.
-    list.moveRows(1, 2, 4);
-    list.moveRows(5, 2, 2);
-    list.insertRows(3, {row(u"100", u"-50"), row(u"7", u"7")});
-    list.removeRows(2, 2);
-    expectIndexAgreesWithPairs();
-    list.insertRows(2, PlacementList::Rows(100, row(u"3", u"0")));
-    list.moveRows(1, 3, 100);
-    list.removeRows(5, 80);
+    expectFollowed("move two down", [&] { list.moveRows(1, 2, 4); });
+    expectFollowed("move two up", [&] { list.moveRows(5, 2, 2); });
+    expectFollowed("insert two", [&] {
+        list.insertRows(3, {row(u"100", u"-50"), row(u"7", u"7")});
+    });
+    expectFollowed("remove two", [&] { list.removeRows(2, 2); });
+    expectFollowed("insert many", [&] {
+        list.insertRows(2, PlacementList::Rows(100, row(u"3", u"0", u"0", u"0", u"0", u"0", 2)));
+    });
+    expectFollowed("move past many", [&] { list.moveRows(1, 3, 100); });
+    expectFollowed("remove many", [&] { list.removeRows(5, 80); });
     EXPECT_EQ(model.count(), list.count());
-    expectIndexAgreesWithPairs();
-    list.clear();
+    // The wide region has come to row 23.
+    ASSERT_EQ(model.entry(23).region, (TileRect{-5, 0, 999'994, 0}));
+    expectFollowed("remove the wide region", [&] { list.remove(23); });
+    expectFollowed("assign", [&] { list.assign({row(u"17", u"-17"), row(u"x", u"1")}); });
+    expectFollowed("clear", [&] { list.clear(); });
     EXPECT_EQ(model.count(), 0);
     EXPECT_FALSE(model.bounds());
 }
@@ -136,6 +201,13 @@
     std::vector<MapAge> ages;
     model.density({0, -50, 200, 10}, 2, 1, counts, ages);
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(ages, (std::vector<MapAge>{MapAge::Bronze, MapAge::Iron}));
+    // Two rows of cells, the north one first.
+    model.density({-10, -60, 110, 20}, 2, 2, counts, ages);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 0, 0, 1}));
+    ASSERT_EQ(ages.size(), 4u);
+    EXPECT_EQ(ages[0], MapAge::Bronze);  // of row 3, the last of the three
+    EXPECT_EQ(ages[3], MapAge::Iron);
 }
 
 // Map sizes, the rows outside one and the rows not drawn, the placing preview's row and the
@@ -164,6 +236,7 @@
     list.append(row(u"2", u"0"));
     list.append(row(u"100", u"-50"));
     list.append(row(u"2", u"0"));
+    expectModelAgreesWithRows();  // rows 2, 6 and 8 share a tile, and so do 4 and 7
     const std::vector<MarkerGroup> groups = groupByTile(model, {1, 2, 3, 4, 6, 7, 8});
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[1].top, 3);
